The tests for what the window remembers between runs save to and restore from one live QSettings object. The values can come straight from memory, so a value that is lost or altered in the settings file would go unnoticed. Each later window in these tests should restore from what was really written to disk, as a new run of the tool does, and a failed write should fail the test.

The simulated window and both windows named `after` call `RememberedState::restore` with the same `settings` object that an earlier `RememberedState::save` filled. QSettings answers `value()` from its pending and cached keys, so a restore right after a save gets back the QVariants that were set. Nothing in these lines forces the INI text to be written, let alone parsed. The tests are meant to show that state survives between runs, but they only show that it survives inside one object.

The difference matters because the INI format changes types. An integer 2 put into QSettings comes back from memory as an int QVariant, while the same key parsed from the file comes back as the string "2". A byte array such as a window geometry has to go through escaping and back. Under the present lines, a restore that depended on the stored type would pass here and fail for an operator. Under the new lines, it meets the same strings that a real start meets.

The obvious alternative is to call `sync()` and construct a second QSettings on the same path. I do not trust that, because Qt keeps parsed files cached per path within a process and rereads one only when its size or timestamp differs from what it remembers. The second object would therefore probably still answer from memory. Copying the synced file to a name that this process has not opened leaves QSettings nothing to reuse, so it has to parse. For a file `a.conf`, the helper returns `a.conf.next`, and a copy of that copy becomes `a.conf.next.next`, so successive runs do not collide.

In the test with the simulator, the simulated run gets its own copy and saves into it, and the last window reads a copy of that result. This keeps the chain honest: `/dev/pts/77` is added with `PortBox::Lifetime::ThisRun`, and the choice of ttyUSB0 must now survive two passes through a file instead of staying in one key map. In the floating graph test a single copy is enough, since there is one save and one restore.

A failed write or copy needs its own check. Restoring from a missing file gives empty settings, and a test that expects a default state would then pass for the wrong reason. The helper therefore returns an empty path when `status()` is not `NoError` after the sync or when `QFile::copy` fails, and each caller verifies the path before it builds a window. The existing expectations stay as they are. They should hold, because `RememberedState::restore` takes a const QSettings and the tool itself presumably reads its settings from a file at every start.

@@ -56,6 +56,18 @@
         window.portBox().refresh();
     }
 };
+
+// Writes the settings out and copies their file for the next run; returns the copy's path, empty
+// when either failed. The copy has a name of its own because QSettings keeps the values of a file
+// it has opened in memory, and would answer from there instead of reading what was written.
+QString copyForNextRun(QSettings& settings)
+{
+    settings.sync();
+    const QString copy = settings.fileName() + QStringLiteral(".next");
+    if (settings.status() != QSettings::NoError || !QFile::copy(settings.fileName(), copy))
+        return QString();
+    return copy;
+}
 
 } // namespace
 
@@ -173,17 +185,22 @@
             before.window.resize(900, 600);
             RememberedState::save(before.window, settings);
         }
+        const QString simulatedFile = copyForNextRun(settings);
+        QVERIFY(!simulatedFile.isEmpty());
+        QSettings simulatedSettings(simulatedFile, QSettings::IniFormat);
         {
             // A run with the simulator: its port is for that run only.
             Window simulated;
-            RememberedState::restore(simulated.window, settings);
+            RememberedState::restore(simulated.window, simulatedSettings);
             // The expected selection below shows that saving after adding a ThisRun port keeps the
             // earlier choice in the file, not this port.
             simulated.window.portBox().addPort(QStringLiteral("/dev/pts/77"), PortBox::Lifetime::ThisRun);
-            RememberedState::save(simulated.window, settings);
+            RememberedState::save(simulated.window, simulatedSettings);
         }
+        const QString savedFile = copyForNextRun(simulatedSettings);
+        QVERIFY(!savedFile.isEmpty());
         Window after;
-        RememberedState::restore(after.window, settings);
+        RememberedState::restore(after.window, QSettings(savedFile, QSettings::IniFormat));
         // The restored choice is ttyUSB0, which this window's empty system list does not report,
         // so it appears as missing rather than being replaced.
         QCOMPARE(after.box.currentText(), QStringLiteral("/dev/ttyUSB0 (missing)"));
@@ -223,8 +240,10 @@
             dock->setGeometry(QRect(at, QSize(600, 250)));
             RememberedState::save(before.window, settings);
         }
+        const QString savedFile = copyForNextRun(settings);
+        QVERIFY(!savedFile.isEmpty());
         Window after;
-        RememberedState::restore(after.window, settings);
+        RememberedState::restore(after.window, QSettings(savedFile, QSettings::IniFormat));
         // The board is selected after restoring, and the title checked below names board 0x02, so
         // the title follows the link's board.
         after.link.selectBoard(2);
